When a program that opened an attachment copy ends, the shell tries to delete the copy's folder exactly once and ignores the outcome. If the file is still held open at that moment, which is common on Windows, the copy stays on disk until the shell goes, and `m_copies` no longer knows about it. A deletion that fails should be attempted again for a couple of minutes without blocking the interface. Meanwhile the copy should stay on record, but not count as watched. The same should hold for copies discarded after a failed open. Deletions that succeed at once must behave as today.

`removeCopy` does two things today: it removes the folder from `m_copies`, then calls `removeRecursively` on it. That call returns a `bool` saying whether everything was deleted, and the present code drops it. A failed deletion is therefore indistinguishable from a successful one, and nothing tries again afterwards.

The failure is a realistic one. On Windows a file that another process has open without delete sharing cannot be removed, and a helper process, an indexer or a virus scanner can keep a handle for a short while after the main program ends. The ended callback fires close to that moment, so the single attempt is made when it is most likely to fail. The shell is parented to the application object, so a leftover can stay for the rest of the session.

There is also a bookkeeping fault. The comment at the top says that `m_copies` tracks every copy folder still on disk, but the entry goes before the deletion is even tried. I want the entry to go only once the folder is really gone. Until then it should hold `false`, because `watchedCount` adds one only for entries that are `true`. A copy waiting for deletion is no longer watched, so the count still drops as soon as the program ends.

Take a copy in folder `1`, stored as `true`, whose file is still locked when its program ends. Under the present lines `m_copies` loses the entry, `watchedCount` gives 0 and folder `1` stays with no further attempt. Under the new lines the entry becomes `false`, `watchedCount` also gives 0, and a timer starts. If the lock is released after 1 second, the attempt at 0.5 seconds fails, the one at 1.5 seconds deletes the folder, and the entry goes then.

For the ordinary case, take the same folder with no lock. The first `removeRecursively` returns `true`, the entry is removed and the function returns before any timer exists. Both versions leave no folder and no entry when the call returns. This matters because code that checks the folder or the count straight after the end of a program must not have to wait for the event loop.

For the waiting I use a `QTimer` owned by the shell instead of a loop that sleeps. The class promises that nothing in it waits for a program, and a sleep on the shell's thread would freeze the interface. Each wait is twice the previous one, starting at 500 milliseconds, so a brief lock is dealt with quickly and a longer one costs few attempts. Eight retries give waits of 0.5, 1, 2, 4, 8, 16, 32 and 64 seconds, which is 127.5 seconds in all. After that the timer is deleted and the folder is left for the shell's destruction, as happens today after the first failure.

Another possibility is to sweep the entries holding `false` each time a new copy is opened. That does not work, because handed-off copies are also stored as `false` and must stay, since their program may still need them. It would also delete nothing if the user opened no further attachment. Keeping the folder and the remaining number of tries in the timer's lambda ties the retries to exactly the copy whose deletion failed, and it needs no new member in the class.

Lifetime needs some care. The timer is a child of the shell, and the shell is also the context object of the connection, so no retry can run once the shell is destroyed. The destructor still removes the private folder with whatever is in it, and I extend its comment to say that pending retries stop there too. A retry should not reach a newer copy either, since every copy gets a numbered subfolder of its own and the numbers are probably never reused; that still has to be checked in the code that creates them.

The failure paths share the same function, so a half-written copy that cannot be deleted is retried as well. Such a folder may not be in `m_copies` yet, which is why I use `insert` with `false` instead of changing an existing entry. The error returned to the caller need not change. If a folder has meanwhile disappeared by other means, `removeRecursively` reports success for it, and the retries end normally.

The existing checks for immediate deletion should pass as they are. A new test can hold a file open without delete sharing on Windows, or take away write permission from the copy's folder on Unix when not running as root. It then ends the program, and expects `watchedCount` to be 0 while the folder still exists. After releasing the file or restoring the permission, it should see the folder disappear within a few seconds. A second test can destroy the shell while a retry is pending and keep processing events to confirm that nothing runs late.

@@ -1,8 +1,9 @@
 /*
  * openCopy drives each copy: newCopyFolder makes the owner-only private folder on first use and a
  * numbered subfolder per copy, the Writer fills it, and the launcher opens it. m_copies tracks
- * every copy folder still on disk, with whether its program is watched; removeCopy drops the entry
- * and deletes the folder, both on any failure and from the ended callback.
+ * every copy folder still on disk, with whether its program is watched; removeCopy deletes the
+ * folder and drops the entry, both on any failure and from the ended callback. A folder that cannot
+ * be deleted yet keeps its entry, no longer watched, while a timer tries again.
  */
 #include "platform/Shell.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -34,13 +38,20 @@
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 
+// A copy that cannot be deleted is tried again after this long, then after twice as long each time.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+// How many times it is tried again: the last one comes about two minutes after the first failure.
+constexpr int kRemovalRetries = 8;
+
 } // namespace
 
 Shell::Shell(Launcher launcher, QObject* parent) : QObject(parent), m_launcher(std::move(launcher))
 {
 }
 
-Shell::~Shell() = default; // the private folder goes with everything left in it
+// The private folder goes with everything left in it. The retry timers are children of the shell,
+// so no retry runs after this.
+Shell::~Shell() = default;
 
 QString Shell::privateFolder() const
 {
@@ -49,7 +60,8 @@
 
 int Shell::watchedCount() const
 {
-    // Handed-off copies stay in m_copies with false and are not counted.
+    // Handed-off copies, and those whose deletion has failed so far, stay in m_copies with false
+    // and are not counted.
     int n = 0;
     for (const bool watched : m_copies)
         n += watched ? 1 : 0;
@@ -81,8 +93,30 @@
 
 void Shell::removeCopy(const QString& folder)
 {
-    m_copies.remove(folder);
-    QDir(folder).removeRecursively();
+    if (QDir(folder).removeRecursively()) {
+        m_copies.remove(folder);
+        return;
+    }
+
+    // Something still holds the copy: on Windows an open file cannot be deleted, and a helper
+    // process or a scanner may keep it open a little longer than the program itself.
+    m_copies.insert(folder, false);
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, folder, triesLeft = kRemovalRetries]() mutable {
+                --triesLeft;
+                const bool removed = QDir(folder).removeRecursively();
+                if (removed)
+                    m_copies.remove(folder);
+                if (removed || triesLeft == 0) {
+                    // Given up or done; what is left goes with the private folder.
+                    timer->deleteLater();
+                    return;
+                }
+                timer->start(timer->intervalAsDuration() * 2);
+            });
+    timer->start(kFirstRetry);
 }
 
 Status Shell::openCopy(const QString& name, const Writer& write)
